In the Error Control dialog, node guarding is set through a guard time and a life time factor, but the resulting life time is not shown, so users must multiply the two themselves. Show that product in milliseconds beside the factor, updated as either field changes.

The guarding grid has one row for the guard time and one for the life time factor. What matters for supervision is their product, the time after which the node counts as lost, and nothing in these rows shows it. The factor's row passes `false` for `ms`, so it gets no millisecond unit and its third cell is blank. That cell is the natural place for the product: it sits next to the factor, and `addRow` already puts it into `m_guardingControls`, so it is enabled and greyed with the other guarding controls. I let `addRow` return the unit text so that the constructor can keep a pointer to this cell. A separate row would need a new label string in the resources, whereas "= 300" followed by the existing unit string needs none.

The product must follow the fields, not the stored record, because values are written only on OK. I read both fields with `g_fFieldNumber` and recompute on `wxEVT_SPINCTRL` and `wxEVT_TEXT`, since arrows and typing may not raise the same event on every platform. Both handlers call `Skip`, because `g_fRangeField` probably relies on default processing and may bind handlers of its own. If either field has no number or one outside its range, the cell is empty. This avoids showing a time for values outside the permitted ranges, and it keeps the multiplication from overflowing a 32-bit `long`.

The text changes length while the dialog is open, so I reserve the width of the largest product, 65534 times 254, or 16645636, before the dialog is sized. The dialog may become somewhat wider as a result. No stored value changes.

With the default guard time 100 and factor 3, the cell is blank today and reads "= 300" plus the unit afterwards. Changing the factor to 5 gives 500, a factor of 0 gives 0, and a guard time of 50 empties the cell because the lowest permitted time is 100. A test should pin down those four cases, and also that the cell is greyed when node guarding is not the chosen mode.

@@ -62,6 +62,7 @@
     fields->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
     group.insert(group.end(), {text, field, unit});
     labels.push_back(text);
+    return unit;
   };
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* body = new wxBoxSizer(wxVERTICAL);
@@ -72,7 +73,25 @@
   body->Add(heartbeat, 0, wxBOTTOM, 8);
   auto* guarding = new wxFlexGridSizer(3, 6, 8);
   addRow(guarding, kGuardTimeLabel, m_guardTime, true, m_guardingControls);
-  addRow(guarding, kLifeTimeFactorLabel, m_lifeTimeFactor, false, m_guardingControls);
+  wxStaticText* lifeTime = addRow(guarding, kLifeTimeFactorLabel, m_lifeTimeFactor, false, m_guardingControls);
+  // The factor has no unit, so its third cell shows the life time: guard time times factor. It is
+  // empty while either field holds no number within its range.
+  auto lifeTimeText = [](long ms) { return wxString::Format("= %ld ", ms) + CResString(kErrorControlMsUnit); };
+  auto showLifeTime = [this, lifeTime, lifeTimeText] {
+    const FieldNumber guardTime = g_fFieldNumber(m_guardTime);
+    const FieldNumber factor = g_fFieldNumber(m_lifeTimeFactor);
+    const bool valid = g_fFieldWithin(guardTime, L::kLowestTime, L::kHighestTime) &&
+                       g_fFieldWithin(factor, 0, L::kHighestLifeTimeFactor);
+    lifeTime->SetLabel(valid ? lifeTimeText(*guardTime * *factor) : wxString());
+  };
+  // The dialog is fitted only once, so the cell keeps room for the longest text.
+  lifeTime->SetLabel(lifeTimeText(static_cast<long>(L::kHighestTime) * L::kHighestLifeTimeFactor));
+  lifeTime->SetMinSize(lifeTime->GetBestSize());
+  showLifeTime();
+  for (wxSpinCtrl* field : {m_guardTime, m_lifeTimeFactor}) {
+    field->Bind(wxEVT_SPINCTRL, [showLifeTime](wxSpinEvent& event) { showLifeTime(); event.Skip(); });
+    field->Bind(wxEVT_TEXT, [showLifeTime](wxCommandEvent& event) { showLifeTime(); event.Skip(); });
+  }
   // The two groups' fields line up.
   int labelWidth = 0;
   // The two grids are separate sizers and would size their label columns independently. With
